When a store sheet is asked for one product and then, before the answer arrives, for a different one, the first product's late answer still changes the sheet. The sheet can then show the first product's name while itemIdentifier() reports the second, and it keeps that name even if the second load fails later. An overtaken failure can also end the loading state too early. A late answer should leave the sheet alone once a load with a different identifier, or with none, has begun. Each load's completion must still run with the same result as today.

A load records its identifier and clears the previous name at the start, and the catalogue's answer then settles the outcome. For the Loads and FailsLater answers, that settling happens in a block that runs on the main queue after loadProduct has returned. Both blocks check only that the controller is still alive. Neither checks that the controller is still waiting for the product the block was queued for, so an answer from an earlier load writes loading_ and productName_ over the state of a later one.

Suppose product 7 answers Loads with the name "Notes" and product 8 answers FailsLater, and a caller asks for 7 and then 8 in the same main-queue turn. After the second call itemIdentifier_ is 8, productName_ is empty and loading_ is true. On the next turn the block for 7 sets loading_ to false and productName_ to "Notes", so the sheet names product 7 while itemIdentifier() returns 8. When 8 fails later, its block only sets loading_ to false and calls showStatus. It does not clear the name, so "Notes" stays on the sheet after a failed load, although the header promises no product name when loading failed.

With the check in place, the block for 7 compares its own identifier, 7, with itemIdentifier_, which is 8, and returns before it writes anything. The sheet stays in its loading state, and the failure of 8 then sets loading_ to false with productName_ still empty. The same comparison covers a second load whose parameters give no identifier. There itemIdentifier_ is an empty optional, which is unequal to 7, so "Notes" no longer appears after the invalid-parameters error.

The natural alternative is a counter that every load increments and every block compares. It would tell any two loads apart, but it needs a new member, and therefore a change to the class declaration. The controller already holds the one fact that decides which product the sheet is about, namely itemIdentifier_, and comparing against it keeps the fix inside loadProduct. The price is that two loads of the same identifier are not told apart, so each of their answers still updates the sheet as it does now. Both answers concern the product the sheet is meant to show, so I accept that.

I also considered requiring loading_ to be true before an answer may settle. That would make the first of two answers for the same identifier win. If the catalogue were replaced between the two loads, the newer name would then be dropped, whereas today the later block overwrites the earlier name. I leave that condition out, so repeated loads of one product behave as before.

Both delayed cases need the same liveness test, the same comparison and the same final showStatus call, so I put them in one local lambda, settle, which takes an optional name. It captures the controller weakly, as the blocks do now, so a pending load still does not keep a closed sheet alive. A failure passes no name, and settle then leaves productName_ untouched, which matches the present failure block. Because settle is written inside a member function, it may use the private members.

The completions must not depend on the comparison. A caller may pass one to learn how its own load ended, and the sign-in code does pass one, so an overtaken load still reports its result: true for Loads, and the load-failed error for FailsLater. The queues stay the same too, as does the calling of lateAnswerQueued before either block is queued. The comment saying that the name is in place before the completion runs now holds only when the load has not been overtaken, so it needs a qualification.

A test should load 7 and then 8 before the main queue turns. It should check that productName() stays empty after 7's completion has run with true, and that it is still empty once 8 has failed. A second case should follow the load of 7 with parameters that lack the identifier. Another should use two products that both answer FailsLater, with the second load begun somewhat after the first, and check that the sheet still shows its loading text after the first failure.

@@ -1,10 +1,11 @@
 /*
  * Shows a sheet for one store product and runs its load against StoreCatalogue. A load records the
  * identifier, clears the previous name, then lets the catalogue's answer decide when and on which
- * queue the completion runs. The outcome is held in productName_ and loading_, and showStatus
- * turns those two into the sheet's text, so state is set first and showStatus called after. The
- * Done button leads to finish, which dismisses the sheet if it is presented and then tells the
- * delegate.
+ * queue the completion runs. An answer that arrives after a load with another identifier (or with
+ * none) has begun still reaches its completion, but leaves the sheet alone. The outcome is held in
+ * productName_ and loading_, and showStatus turns those two into the sheet's text, so state is set
+ * first and showStatus called after. The Done button leads to finish, which dismisses the sheet if
+ * it is presented and then tells the delegate.
  */
 #include "Platform/storefront/StoreProductViewController.hpp"
 
@@ -82,6 +83,17 @@
     // shared_from_this to work.
     std::weak_ptr<StoreProductViewController> weak =
         std::static_pointer_cast<StoreProductViewController>(shared_from_this());
+    // Puts an answer that comes after this call has returned on the sheet; main queue only. By then
+    // itemIdentifier_ may name another product, or none, and the sheet's state belongs to that
+    // later load.
+    auto settle = [weak, identifier = *itemIdentifier_](const std::optional<std::string>& name) {
+        auto self = weak.lock();
+        if (!self || self->itemIdentifier_ != identifier) return;
+        self->loading_ = false;
+        // A failure brings no name.
+        if (name) self->productName_ = name;
+        self->showStatus();
+    };
     switch (product->answer) {
     case StoreCatalogue::Answer::FailsAtOnce:
         showStatus();
@@ -90,13 +102,10 @@
     case StoreCatalogue::Answer::Loads:
         loading_ = true;
         showStatus();
-        // The name is in place before the completion runs, so the caller sees the finished state.
-        DispatchQueue::main()->async([weak, name = product->name, completion = std::move(completion)] {
-            if (auto self = weak.lock()) {
-                self->loading_ = false;
-                self->productName_ = name;
-                self->showStatus();
-            }
+        // Unless another load has overtaken this one, the name is in place before the completion
+        // runs, so the caller sees the finished state.
+        DispatchQueue::main()->async([settle, name = product->name, completion = std::move(completion)] {
+            settle(name);
             if (completion) completion(true, std::nullopt);
         });
         return;
@@ -105,18 +114,13 @@
         showStatus();
         auto& clock = Clock::shared();
         clock.schedule(clock.now().addingTimeInterval(StoreCatalogue::LaterDelay),
-                       [weak, failed, completion = std::move(completion)]() mutable {
+                       [settle, failed, completion = std::move(completion)]() mutable {
                            // Counted before either block is queued, so waitForDueAnswers cannot
                            // find zero while this failure is still on its way.
                            StoreCatalogue::lateAnswerQueued();
                            // The sheet's state changes on the main queue while the completion runs
                            // on a global one; neither waits for the other.
-                           DispatchQueue::main()->async([weak] {
-                               if (auto self = weak.lock()) {
-                                   self->loading_ = false;
-                                   self->showStatus();
-                               }
-                           });
+                           DispatchQueue::main()->async([settle] { settle(std::nullopt); });
                            DispatchQueue::global()->async([failed, completion = std::move(completion)] {
                                if (completion) completion(false, failed);
                                // Runs even without a completion, to balance the count, and after
